The show-timeout test covers both full-screen kinds but never chooses where the ad network's answers run, so recovery on platforms without threads goes untested. Run it for both kinds in both answer modes, with case names that tell the kind and the mode.

AdMobShowTimeoutTest takes a single bool, which picks the interstitial or the reward kind. The fixture is built from that flag without naming an answer mode, so it takes the fixture's default, which is probably the network's own thread. The timeout is the way out of Showing when a show never comes on screen, and the next ad must then load. LocalAdNetwork can also deliver its answers on the main thread, once a frame, where the platform has no threads. The reload after a timeout has to work there too, and this test does not ask for that.

I make the parameter a small struct holding the kind and the answer mode, and pass the mode to the fixture as its last argument. A std::tuple fed by ::testing::Combine would also give the four combinations, but the body would then read its values through std::get, while named fields say what they mean. With only two kinds and two modes, listing the four rows is short enough. The existing local variable reward stays, so the lambdas that use it need no change.

With the present parameter, the value false gives one interstitial case, and its answer mode is whatever the fixture defaults to. With the new rows, the interstitial runs once as {false, LocalAdAnswerThread::Own} and once as {false, LocalAdAnswerThread::Main}. These cases are named InterstitialOwnThread and InterstitialMainThread. The reward kind gets RewardOwnThread and RewardMainThread in the same way. Because ::testing::Bool() has no name generator, the present names do not tell the kind. Any test filter that relies on them has to be adapted, although the BothKinds prefix stays.

The checks themselves hold for both modes. The kind must close exactly once, and the count is still 1 after the network has settled. The test never expects an answer at a particular moment: it runs frames until the close arrives and then settles before the final checks. Main-thread delivery therefore needs no separate expectations, provided that the fixture's scene delivers the due answers every frame, which it probably does through its answer pump.

@@ -315,13 +315,20 @@
     EXPECT_NE(first.find('F'), std::string::npos);
 }
 
-class AdMobShowTimeoutTest : public ::testing::TestWithParam<bool> {};
+// One full-screen kind and the place where the network's answers run. The load that follows a
+// timeout has to arrive in both places.
+struct ShowTimeoutCase {
+    bool reward;
+    LocalAdAnswerThread answers;
+};
+
+class AdMobShowTimeoutTest : public ::testing::TestWithParam<ShowTimeoutCase> {};
 
 TEST_P(AdMobShowTimeoutTest, AShowThatNeverComesOnScreenClosesTheKindAndLoadsAnother) {
-    const bool reward = GetParam();
+    const bool reward = GetParam().reward;
     // Loads are filled but a show rate of 0 keeps each show from coming on screen, which leaves
     // the handler's timeout as the way out of Showing.
-    AdMobFixture f(FastNetwork(1.0, 0.0), Units(), false, !reward, reward);
+    AdMobFixture f(FastNetwork(1.0, 0.0), Units(), false, !reward, reward, GetParam().answers);
     int closed = 0;
     (reward ? f.handler.OnRewardAdClosed : f.handler.OnInterstitialAdClosed).Connect([&] { ++closed; });
     f.handler.Initialize();
@@ -347,7 +354,15 @@
     EXPECT_EQ(closed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, AdMobShowTimeoutTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdMobShowTimeoutTest,
+                         ::testing::Values(ShowTimeoutCase{false, LocalAdAnswerThread::Own},
+                                           ShowTimeoutCase{false, LocalAdAnswerThread::Main},
+                                           ShowTimeoutCase{true, LocalAdAnswerThread::Own},
+                                           ShowTimeoutCase{true, LocalAdAnswerThread::Main}),
+                         [](const ::testing::TestParamInfo<ShowTimeoutCase>& info) {
+                             return (info.param.reward ? "Reward" : "Interstitial") +
+                                    AnswerThreadName(info.param.answers);
+                         });
 
 // `after` and `visible` are what is expected once the load has been answered.
 struct BannerStartCase {
